The AES31 fuzz target checks one generation only: the list written from the fuzzed project must load and bring back its clips and markers. Users save, load and save again, so a project that comes from one of our own lists should be held to the same promise when it is saved and read once more. The target also gives up without calling the writer when the project has no sample or frame rate. There it should check that the save is refused and leaves no bytes. Existing checks must stay as strict as they are.

After the load and the import, the target builds the export list, writes the project into a `ByteSink`, restores the clips and loads the bytes into a second `Session` called `reread`. It then compares clip and marker counts and stops. The project in `reread` is never saved. That project differs in kind from the fuzzed one, because everything in it has passed through our own writer and reader. If such a project is refused by the writer, or loses a clip on its next save, the target says nothing, although this is the ordinary path of someone who reopens a list and saves it again.

The second gap is the early return when `project_frame_rate` or `project_sample_rate` is 0. Just above it, every input whose size is divisible by 5 has both rates cleared before the import, so the import may well leave a rate at 0. The header of the writer says what must happen then: a rate without an AES separator is refused, with false returned and nothing written. The target reaches exactly the state that this sentence describes and leaves without asking the writer.

For the second generation I want the same checks as for the first, so the write, the restore, the load and the two comparisons move into one function, `round_trip`, which takes the project to save and the session to read it into. Copying the block for a third session would also work, but the two copies could drift apart and one generation could end up with weaker checks. The failure texts are the same for both generations. Since `fail` aborts, the stack shows which of the two calls broke.

I considered comparing the bytes of the two lists, which would be a much sharper test. The writer is documented to change the project where the format needs it, with automatic fades, crossfade notes and names for unnamed markers, so the second list may legitimately differ from the first. Counts are what the target already promises, and a project loaded from a written list is a loaded project like any other, so the existing promise covers it without any new assumption about the format.

The options of `reread` need care. It currently loads with the defaults of `opt_export_Only_Used_Files` and `opt_edit_clear`, which are both true, while the fuzzed session has them off so that every clip is written. If they stayed on for the second save, clips of offline files could be left out and the comparison would blame the round trip. I therefore switch them off in `reread`, but only after its load, so the first check runs under the same options as today. `round_trip` passes `opt_UTF_DECODE` on from one session to the next, so all lists of one input are decoded in the same way.

Take an input after which the session holds 6 clips on selected tracks and 4 markers. Today the target passes as soon as `reread` also has 6 and 4. If saving `reread` then gave a list with only 5 clips, nobody would notice. With the second call, `third` has 5 clips against 6 and the target aborts with "clips lost in a round trip".

Now take an input of 1000 bytes. Its size is divisible by 5, so both rates are 0 before the import. If the import leaves one of them at 0, the present code returns 0 at once. With the new check, the writer is called with an empty sink: false with a size of 0 passes, while true, or false with even one byte in the sink, aborts. I do not build the export list there, because the refusal should depend on the rates alone and no clip has to be put back afterwards.

The cost is one more write and one more load for each accepted input, which slows the fuzzing somewhat. That seems fair for a path users take all the time. The existing corpus should be replayed once, since it now runs through both new checks. The comment at the top of the file also has to mention the second generation and the refusal.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as an AES31 ADL through a Host that answers every question with Yes,
 // imports the same bytes into the result, then writes the project and reads what was written.
 // Besides the sanitizers it checks what the format promises: a list this program wrote is
-// never refused and brings back every clip and marker it wrote.
+// never refused and brings back every clip and marker it wrote. That holds for the list of
+// the fuzzed project and for the list written from what was read back. A project without a
+// sample or frame rate is refused, and nothing is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,23 @@
     return n;
 }
 
+// Writes `source` between building the export list and putting its clips back, loads the list
+// into `reread` and checks that nothing was refused or lost on the way.
+void round_trip(Session& source, Session& reread) {
+    build_export_media_list(source);
+    ByteSink out;
+    if (!write_aes31_adl(source, out)) AnsweringHost::fail("the rates a Load accepted are refused by the writer");
+    restore_clip_references(source);
+
+    reread.options.opt_UTF_DECODE = source.options.opt_UTF_DECODE;
+    TextInput written = TextInput::over(out.bytes(), reread.options.opt_UTF_DECODE);
+    if (!load_aes31_adl(reread, written)) AnsweringHost::fail("a written list is refused");
+    if (count_clips(reread.project) != count_written_clips(source.project))
+        AnsweringHost::fail("clips lost in a round trip");
+    if (source.options.opt_set_nuendo_marker && count_markers(reread.project) != count_markers(source.project))
+        AnsweringHost::fail("markers lost in a round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,21 +66,22 @@
     if (size % 5 == 0) session.project.project_frame_rate = session.project.project_sample_rate = 0;
     TextInput again = TextInput::over(bytes, session.options.opt_UTF_DECODE);
     import_aes31_adl(session, again);
-    if (session.project.project_frame_rate == 0 || session.project.project_sample_rate == 0) return 0;
-
-    build_export_media_list(session);
-    ByteSink out;
-    if (!write_aes31_adl(session, out)) AnsweringHost::fail("the rates a Load accepted are refused by the writer");
-    restore_clip_references(session);
+    if (session.project.project_frame_rate == 0 || session.project.project_sample_rate == 0) {
+        ByteSink refused;
+        if (write_aes31_adl(session, refused) || refused.size() != 0)
+            AnsweringHost::fail("a project without rates is written");
+        return 0;
+    }
 
     AnsweringHost host2;
     Session reread(host2, Services::fixed(1767323045, 12345));
-    reread.options.opt_UTF_DECODE = session.options.opt_UTF_DECODE;
-    TextInput written = TextInput::over(out.bytes(), reread.options.opt_UTF_DECODE);
-    if (!load_aes31_adl(reread, written)) AnsweringHost::fail("a written list is refused");
-    if (count_clips(reread.project) != count_written_clips(session.project))
-        AnsweringHost::fail("clips lost in a round trip");
-    if (session.options.opt_set_nuendo_marker && count_markers(reread.project) != count_markers(session.project))
-        AnsweringHost::fail("markers lost in a round trip");
+    round_trip(session, reread);
+
+    // The project read back is saved and read once more, again with every clip written.
+    reread.options.opt_export_Only_Used_Files = false;
+    reread.options.opt_edit_clear = false;
+    AnsweringHost host3;
+    Session third(host3, Services::fixed(1767323045, 12345));
+    round_trip(reread, third);
     return 0;
 }
